On the Start page, clicking a link to a local file that may not be loaded replaces the page with an empty one. This happens when the file is missing, lies outside `Files/`, is too large, or is an HTML document nested too deeply. The window has no Back button, so one stale link in `Start.xml` costs the user the whole page. Such a link should do nothing, and the page being read should stay with its scroll position. Links to loadable documents, links to anchors within the shown page, and external links that open in the desktop's browser should work as they do today.

The browser is a `QTextBrowser` whose `loadResource` sends local files through `ReadStartFile`, which returns nothing for a refused file. The class comment promises that anything refused is left out quietly and that the page shows without it. That suits a picture, because the rest of the document is still there. It does not hold for a link, where the refused file is the next document itself.

The cause is how `QTextBrowser` follows links. With `openLinks` at its default of true, a click on a local link ends in `setSource`. That calls `loadResource` for the new document, and if no text comes back, the browser prints a warning, sets an empty text and still moves `source()` to the new address. By the time `loadResource` knows that the file is refused, it has no way to tell the browser to keep the old document. The decision therefore has to be made before `setSource` is called.

I turn `openLinks` off in the `StartBrowser` constructor and handle `anchorClicked` in a new `FollowLink`. With `openLinks` off, the browser only emits the signal with the resolved address and leaves the rest to me. The class has no `Q_OBJECT`, so I connect a lambda to the base class signal, which needs no meta-object of its own.

I considered overriding the virtual function behind `setSource`, but its name and signature differ between Qt 5 and Qt 6, and the signal exists in both. I also considered letting the load fail and then calling `backward()`. That would reload the old document, make the page flicker and leave the dead address in the forward history. Checking first avoids all of this, at the cost of reading a small, bounded file twice.

The check must use the same rules as the load, or the two could disagree. I move the address resolution and the `ReadStartFile` call out of `loadResource` into two private helpers, `Resolved` and `Read`, and call them from both places. `loadResource` still resolves against `source()`, or against `Files/Start.xml` when there is no source yet, and still passes the document flag only for `HtmlResource`.

The document flag depends on the resource type, and today the browser picks that type from the file name: `.md`, `.mkd` and `.markdown` are Markdown, anything else is HTML. `FollowLink` makes the same choice and hands the type to `setSource` explicitly, so what is checked is what gets loaded. If I checked every link as an HTML document, a Markdown page could be refused by the depth rule although it opens now. If I checked none as a document, an HTML file nested deeper than the limit would pass the check and then still blank the page.

Links within the shown page need their own branch. A click on `#news` resolves to the current address plus a fragment, and `setSource` then only scrolls, without loading anything. I compare the addresses without their fragments and skip the file check when they match. Otherwise an anchor would stop working if the file on disk had been removed since the page was shown.

External links also reach `FollowLink` now, because the browser no longer opens them itself. An address that is not a local file goes to `QDesktopServices::openUrl` when `openExternalLinks()` is set, so the `setOpenExternalLinks(true)` call in `StartPage` keeps its meaning. The `qrc` scheme is the exception: Qt treats it as internal and never passes it to the desktop. `FollowLink` returns without opening or loading it because it is not a local file, so a `qrc` link now leaves the page alone too.

Suppose `Start.xml` contains a link to `old.html`, and that file does not exist. At present the browser calls `setSource` with the address of `Files/old.html`, `ReadStartFile` gives `std::nullopt`, the view becomes empty and `source()` names `old.html`. With the new code, `Read` gives `std::nullopt` inside `FollowLink`, `setSource` is never called, and the text, the scroll position and `source()` stay as they were. If the link names an existing, acceptable `help.html`, `Read` returns its bytes and `setSource` shows it, as happens now.

A widget test should build a temporary folder with a `Start.xml` that holds both kinds of link, and activate them through the browser found by its object name `1005`. It should pin down that the refused link leaves `source()` and the plain text unchanged, that the good link moves `source()`, and that a fragment link keeps the document. For an external link, a handler registered with `QDesktopServices::setUrlHandler` can confirm that the address arrives exactly once. An HTML document nested deeper than 64 elements makes a useful second refused case, because it exercises the document flag.

@@ -2,6 +2,7 @@
 #include "app/StartPage.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -19,20 +20,21 @@
 
 // Loads the document and what it names only through the core's rules (regular files inside
 // the data folder's Files/, bounded); anything refused is left out quietly and the page shows
-// without it.
+// without it. A link to a refused file is not followed: the page that is shown stays.
 class StartBrowser : public QTextBrowser {
   public:
     StartBrowser(std::filesystem::path dataDir, QWidget* parent)
-        : QTextBrowser(parent), dataDir_(std::move(dataDir)) {}
+        : QTextBrowser(parent), dataDir_(std::move(dataDir)) {
+        // Left to itself the browser shows an empty page for a link whose file is refused, so
+        // it only reports the link and FollowLink decides.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { FollowLink(link); });
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
-        const QUrl base = source().isEmpty()
-                              ? QUrl::fromLocalFile(FromPath(dataDir_ / "Files" / "Start.xml"))
-                              : source();
-        const QUrl url = name.isRelative() ? base.resolved(name) : name;
-        const auto bytes = url.isLocalFile() ? ReadStartFile(dataDir_, ToPath(url.toLocalFile()),
-                                                             type == QTextDocument::HtmlResource)
-                                             : std::nullopt;
+        const QUrl url = Resolved(name);
+        const auto bytes = Read(url, type == QTextDocument::HtmlResource);
         if (type == QTextDocument::ImageResource) {
             // Always an image: for a null one the document would load the file by its name
             // itself, past these rules. A refused or broken picture shows as nothing.
@@ -68,6 +70,43 @@
     }
 
   private:
+    // The full address of `name`, which may be relative to the shown document.
+    QUrl Resolved(const QUrl& name) const {
+        if (!name.isRelative())
+            return name;
+        const QUrl base = source().isEmpty()
+                              ? QUrl::fromLocalFile(FromPath(dataDir_ / "Files" / "Start.xml"))
+                              : source();
+        return base.resolved(name);
+    }
+
+    // The bytes of the file at `url`, or nothing when the core's rules refuse it.
+    std::optional<std::string> Read(const QUrl& url, bool document) const {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        return ReadStartFile(dataDir_, ToPath(url.toLocalFile()), document);
+    }
+
+    void FollowLink(const QUrl& link) {
+        const QUrl url = Resolved(link);
+        if (!url.isLocalFile()) {
+            // Qt's own resources are no business of the desktop, and not of this page either.
+            if (openExternalLinks() && url.scheme() != QStringLiteral("qrc"))
+                QDesktopServices::openUrl(url);
+            return;
+        }
+        // The type the browser would choose by the name; the check below depends on it.
+        const QString file = url.fileName();
+        const bool markdown = file.endsWith(QStringLiteral(".md")) ||
+                              file.endsWith(QStringLiteral(".mkd")) ||
+                              file.endsWith(QStringLiteral(".markdown"));
+        const auto type = markdown ? QTextDocument::MarkdownResource : QTextDocument::HtmlResource;
+        // A place in the shown document is only scrolled to; nothing is loaded for it.
+        const bool samePage = url.matches(source(), QUrl::RemoveFragment);
+        if (samePage || Read(url, type == QTextDocument::HtmlResource))
+            setSource(url, type);
+    }
+
     std::filesystem::path dataDir_;
     PictureBudget budget_;
     // A picture named many times is decoded once.
@@ -83,6 +122,7 @@
 
     browser_ = new StartBrowser(dataDir, this);
     browser_->setObjectName(QStringLiteral("1005"));
+    // Links that are not local files go to the desktop; StartBrowser asks for this setting.
     browser_->setOpenExternalLinks(true);
     // The document is looked for below the data folder (the working folder, or the installed
     // data when the working folder has no Files/). A missing document leaves the page empty; the
